The scheduler breaks when it is re-entered. If a callback calls update() itself, the inner call erases dead entries while the outer one is still walking by index, so the outer walk can skip an entry or read past the end. Dropping a callback can also destroy the last owner of an object whose destructor unschedules itself, and that happens halfway through an erase. We want nested updates, and scheduling or unscheduling from such destructors, to be safe. A callback that throws must not leave the scheduler believing it is still updating. Firing order and timing stay as they are.

The scheduler depends on one promise, which the comment at the top states: while update() walks the two vectors, a removal only marks an entry dead, so indexes hold until compact() erases the dead ones. Two kinds of re-entry break that promise. One is a callback that calls update() again, and the other is a destructor that runs because a callback is being dropped.

The first comes from how update() uses inUpdate_. It sets the flag to true at the start, sets it to false at the end and calls compact() unconditionally. A nested call does the same, so on its return the flag is false and the vectors have been compacted, although the outer call is still inside its loop with an index and a count taken earlier.

A concrete case is two entries in updates_, where the first one's callback unschedules itself and then calls update(0), all inside update(0.5). The outer loop has n equal to 2. The inner call finishes, clears the flag and erases the dead first entry, so the vector has size 1 and the second entry now sits at index 0. The outer loop moves on to index 1, which is still below n but past the end of the vector. The second entry does not get its 0.5, and the read is undefined behaviour.

With the new lines, the inner call finds the flag already true and puts it back to true when it finishes, so it does not compact. The outer loop reaches index 1, finds the second entry there and passes it 0.5. Only the outermost call finds the flag false again at its end, and it then removes the dead entry.

The second kind of re-entry is less obvious. compact() runs std::remove_if and erase directly on the member vectors. Both of them destroy std::function objects, and with those whatever the callbacks captured. If a lambda holds the last shared reference to a node, the node dies in the middle of that algorithm. Node calls unscheduleAllForTarget(this) on this same scheduler, probably as part of its teardown, and outside an update that call probably compacts at once.

Take a timers_ vector with a dead timer at index 0, whose function owns the last reference to node C, and a live timer for C at index 1. Under the present lines, std::remove_if move-assigns the live timer over the dead one, which destroys the old function and therefore C. C's unscheduleAllForTarget can then erase from the vector while the outer remove_if is still working on it. With the new lines, the dead timer is first moved into a separate vector, the live one moves down to index 0 and timers_ shrinks to size 1. Only then is C destroyed, and its nested compact() works on a consistent vector and leaves it empty.

So compact() should detach first and destroy afterwards. I write takeDead as a file-local template, because both vectors need the same treatment and the entry types are private to the class. A template deduces those types without naming them, so the header can stay as it is. It keeps the live entries in order, and when nothing is dead it does not allocate, which matters because compact() runs at the end of each outermost update().

One detail of takeDead needs care. A moved-from std::function is only promised to be in a valid but unspecified state, so an implementation may leave a copy of a small callable behind. That is harmless here, because the detached entry still holds its own callable while the leftover is overwritten or erased. A shared owner therefore does not lose its last reference while the vector is being rearranged.

I considered keeping the flag raised while the detached entries are destroyed and looping until nothing is dead. That would avoid recursion when one dropped object leads to another. However, a nested unschedule would then return before its callback has been released, and teardown code may rely on the release having happened. Letting the nested call compact normally is simpler and keeps that behaviour.

Restoring the flag brings a risk of its own with exceptions. Today, if a callback throws, inUpdate_ stays true, but the next update() that completes clears it and compacts. If I only saved the old value and restored it at the end, a throw would leave the flag true, and each later update() would take itself for a nested one and never compact. The restoration therefore belongs in a destructor. WalkGuard does it there, and it also has leave(), so that update() can end the walk explicitly before deciding whether to compact. Calling leave() a second time from the destructor just writes the same value again.

Two smaller places drop a function while a reference to a timer is in use. In schedule(), replacing a live key's function by move assignment may destroy the old callable before the new one is stored, depending on the library. If that destructor erases the entry, the assignment then writes through a dangling reference. Swapping with the parameter stores the new function at once, and the old one dies with the parameter, after the entry is no longer touched.

The other place is the timer loop, where a local copy of the function is called and t is then looked up again. If the callback reschedules its own key, that copy can be the last owner of the old captures, and today it is destroyed at the end of the loop body, after the lookup. A destructor that schedules a timer could grow timers_ at that point and leave t dangling for the loop condition. Giving the copy its own block means it is gone before t and t->interval are read again.

Normal use should not change. The due arithmetic, the run count and the marking of the last run as dead stay as they are, and an update() that is not nested still compacts once at its end. Detached per-frame callbacks are still released before detached timer callbacks, because compact() declares the two local vectors in the opposite order.

Tests should pin down the nested case above, checking that the second callback receives both 0 and 0.5. They should also unschedule a callback that holds the last shared_ptr to an object whose destructor calls unscheduleAllForTarget on itself, and have a timer replace its own function while the old one owns an object that schedules something as it dies. A last test should let a callback throw, catch the exception outside update(), and check that unscheduling afterwards releases a captured object immediately. The lifetime cases are worth running under an address sanitizer, since undefined behaviour can otherwise pass unnoticed.

@@ -1,14 +1,54 @@
 /*
  * Calls per-frame functions and then keyed timers each time update() is given a time step. Entries
  * live in two vectors, and while update() walks them a removal only marks them dead, so indexes
- * hold until compact() erases them at the end. Pausing flags the present entries and also
- * remembers the target, so that entries added later start paused.
+ * hold until compact() takes them out at the end of the outermost update(). Callbacks, and the
+ * destructors of what they captured, may call back into the scheduler. Pausing flags the present
+ * entries and also remembers the target, so that entries added later start paused.
  */
 #include "engine/core/Scheduler.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Raises the flag for one walk over the entries and then puts back what it was, also when a
+// callback throws. A nested walk thus leaves the flag up for the walk around it.
+class WalkGuard {
+public:
+    explicit WalkGuard(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~WalkGuard() { leave(); }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+    void leave() { flag_ = outer_; }
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Moves the dead entries out of the vector and closes the gaps, keeping the live ones in order.
+// The result still owns the dead callbacks, so the caller decides when their captures go. Without
+// dead entries nothing is allocated.
+template <typename Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& entries) {
+    std::vector<Entry> dead;
+    auto kept = entries.begin();
+    for (auto& e : entries) {
+        if (e.dead) {
+            dead.push_back(std::move(e));
+            continue;
+        }
+        if (&*kept != &e) *kept = std::move(e);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return dead;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(const void* target, std::function<void(float)> fn, bool paused) {
     // A live entry wins over a second call, whose function is dropped; a dead one does not block,
@@ -34,7 +74,9 @@
             // Elapsed time, the run count and the paused flag carry over, so a new delay matters
             // only before the first run.
             t.delay = delay;
-            t.fn = std::move(fn);
+            // Swapped, not assigned: the old function dies with the parameter, once t is no
+            // longer used, so a destructor that calls back in here cannot pull t away.
+            t.fn.swap(fn);
             return;
         }
     }
@@ -93,7 +135,8 @@
 
 void Scheduler::update(float dt) {
     clock_ += dt;
-    inUpdate_ = true;
+    // A callback may call update() itself; only the outermost call compacts.
+    WalkGuard walk(inUpdate_);
     // Index loops: callbacks may schedule more (appended, first run next frame).
     size_t n = updates_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -121,22 +164,28 @@
             bool last = t->repeat != kRepeatForever && t->runs >= t->repeat;
             ++t->runs;
             if (last) t->dead = true;
-            auto fn = t->fn;
-            fn(static_cast<float>(due));
-            t = &timers_[i];  // callbacks may have grown the vector
+            {
+                // A callback that reschedules its own key leaves this copy as the last owner of
+                // the old captures, so the copy has to go before t is looked up again.
+                auto fn = t->fn;
+                fn(static_cast<float>(due));
+            }
+            t = &timers_[i];  // callbacks and destructors may have grown the vector
             if (due <= 0) break;  // every-frame timers run once per frame
             due = t->interval;
         }
     }
-    inUpdate_ = false;
-    compact();
+    walk.leave();
+    if (!inUpdate_) compact();
 }
 
 void Scheduler::compact() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return u.dead; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                  timers_.end());
+    // Destroying a callback destroys what it captured, and a destructor reached that way may
+    // schedule or unschedule. Both vectors are therefore whole again before the dead entries go,
+    // at the closing brace, and a nested compact() finds only what has died since. Locals go in
+    // reverse order, so the update callbacks are released before the timers.
+    const auto deadTimers = takeDead(timers_);
+    const auto deadUpdates = takeDead(updates_);
 }
 
 }  // namespace eng
